A meter does not tell a new subscriber its current values. LEDs and switches send theirs as soon as a link with sync is made, but a link from a meter starts out empty. A second display then stays blank or stale until the next message arrives, and limits and hold settings may not change again for a long time. When an object subscribes to one of the meter's seven parameters and asks for sync, it should receive the current value, in the payload layout that the parameter already uses. A meter that has no level yet should send no input level.

A link made with sync means that the source sends its current value once the subscription stands. The net object does this through UpdateNewObject, which receives the connection id, the handle of the newcomer, the method under which the newcomer wants the value, and the source method that names the parameter. The LED and the switch both implement it for PARAMETER_BASE: they put their state into mControlMessage, address it and call SendNetMessage.

The meter has no such answer. The driver constructor creates a plain cMeterNet, and that class declares EntrypointMessage but no UpdateNewObject. A sync request for a meter parameter therefore ends in cNetObject, which knows nothing of levels or limits and probably just reports that the method is undefined. The gap matters most for the settings: a level usually comes again soon, but a rise limit or a hold count may be sent once and then stay for the whole session.

The natural place for the answer would be an override in cMeterNet itself. That requires a new declaration in the header, and I want to keep this inside the implementation file. The driver constructor is where the driver's audio object is chosen, so I can derive a class locally, cSyncingMeterNet, and create that instead. It is still a cMeterNet, so code that takes GetAudioObject and treats it as one keeps working, and code that constructs cMeterNet directly gets exactly the object it gets today.

Most of what the answer needs is available through the public getters: GetLevel, GetPeak, GetRiseLimit, GetFallLimit, GetHoldCount and GetPeakHold. Two things are not. The meter flag goes to the driver and has no getter, and there is no way to ask whether a level has ever arrived. The derived class notes both in its own EntrypointMessage and then passes the message on to cMeterNet, which does all the work it does now.

The notes must agree with what cMeterNet accepts. It needs 3 bytes for an input level, 4 bytes for a level and peak pair, and 1 byte for the flag, so I compare mLength with the same numbers before I note anything. I do not call HasPayload there, because a short message would then produce two error lines. For the same reason I test the flag byte against 0 and do not call UBYTEToBool, which reports any value other than 0 and 1; both treat a non-zero byte as true.

The input level, parameter 0, needs the most thought, because its message carries a reset byte as well as the level. I send the level the meter is at, with the reset byte set to 1. MeterLevel says that a reset jumps straight to the input, so a subscriber that is itself a meter shows the same level immediately and does not creep towards it under its own limits. With a reset byte of 0, a display that is being linked again would start from its old level.

The other choice would be to remember the last raw input and send that. With the reset byte set, the newcomer would then show a level that this meter may not have reached yet. GetLevel is what the display has in front of it, so that is the value worth sending. Somebody who wants the peak too subscribes to parameter 1, which carries both.

Before any level has arrived, the level is ZKNET_METER_FLOOR, which is only a starting value. If I sent it as an input level, a receiving meter would count it as its very first level, and the first real one would then have to climb from -32767 under the rise limit. So parameter 0 stays silent until a level exists, and the first real level still makes the newcomer jump. Parameter 1 is different: it states what the display shows, so I answer it even at the floor.

The two limits travel as 16-bit codes, not as plain signed words, so they have to go through IntToUWORD. Take a fall limit of -20. Sent as a bare signed word it would be 0xFFEC, which UWORDToInt reads as 32748, a large positive step. IntToUWORD gives 0x7FEC, and UWORDToInt turns that back into -20. The special value for no fall limit, -32767, becomes code 0 and comes back as -32767, so the special meaning survives the trip.

Here is the level case with numbers. Suppose the meter is at level 150 with peak 300, and a subscriber asks for parameter 1 with sync. At present the request goes past cMeterNet to the base class and no meter value is sent from here. Afterwards the subscriber gets the four bytes 00 96 01 2C under the method it asked for. A subscriber to parameter 0 gets 00 96 01: level 150 and the reset byte.

With the meter there would be three functions that fill in the same four header fields and send. The LED and the switch already repeat that block line for line, so I move it into a small static function, SendToNewObject, and let all three use it. It takes the sending object first, as HasPayload does, and reads the source from GetHandle. This also avoids passing two bare handles side by side, where a swap would compile without complaint. The LED and switch messages keep their length, value and addressing.

The derived class needs a destructor that calls Unregister. The rule for net objects is that each derived class does this first, so that no message reaches a half-destroyed object. cMeterNet's destructor then calls it a second time; repeated calls must already be harmless for other objects with more than one level of derivation, but I still want to check that in the base. Source methods outside the seven parameters continue to the inherited UpdateNewObject, as the switch does with methods it does not know.

Tests should create a meter through its driver, subscribe a recording object to each of the seven parameters with sync, and compare length and bytes. They should cover the silent parameter 0 before the first level, the reset byte of 1 afterwards, a limit of -20 and of -32767 read back through UWORDToInt, and the flag both before and after it has been set. A level message of 2 bytes must not count as a first level. A flag that was never set is answered as 0, in the same way as an LED that has never been told its state.

Sync tests for the LED and the switch are worth running again, because their addressing now goes through the shared function. Links from a meter that already ask for sync will receive a message they did not receive before, and that is the purpose of the change. Links without sync should notice nothing, since ordinary meter messages still go through cMeterNet unaltered.

@@ -1,8 +1,8 @@
 /*
  * Connects LED, switch and meter drivers to the network. Each driver owns an audio object, which
  * receives the messages, checks their length, keeps the current value and calls back into the
- * driver through mDriver. Values travel on to other objects through the inform list, and for LEDs
- * and switches UpdateNewObject sends the current one to a single newcomer. Switches also work the
+ * driver through mDriver. Values travel on to other objects through the inform list, and
+ * UpdateNewObject sends the current one to a single newcomer. Switches also work the
  * other way: ActionTick polls the device and publishes changes. Links between parameters are not
  * made here but handed to the system builder as commands.
  */
@@ -28,6 +28,19 @@
                 message.mMethod, name ? name : "", message.mLength, needed, message.mConnectionId,
                 message.mSource);
     return false;
+}
+
+// Sends the message, whose length and payload are set already, from the object to one new
+// subscriber, under the method that the subscriber asked for. The whole address is set here, so
+// the message may be one that was used for something else before.
+static void SendToNewObject(const cNetObject &object, cZKNetMessage &message, UWORD connectionId,
+                            ZK_NET_DATA_SCALE handle, ZK_NET_DATA_SCALE destinationMethod)
+{
+    message.mConnectionId = connectionId;
+    message.mDestination = handle;
+    message.mSource = object.GetHandle();
+    message.mMethod = destinationMethod;
+    SendNetMessage(message);
 }
 
 // True means only that the command was handed to the builder's list, not that the link exists.
@@ -138,15 +151,11 @@
         ZKNET_ERROR("Method undefined at this level");
         return;
     }
-    // mControlMessage is reused for each send, so all its fields are set again. The value goes to
-    // the one object given, under the method that object asked for.
+    // mControlMessage is reused for each send, so all its fields are set again: length and value
+    // here, the address in SendToNewObject.
     mControlMessage.SetLength(1);
     mControlMessage.PutUBYTE(mLEDState, 0);
-    mControlMessage.mConnectionId = connectionId;
-    mControlMessage.mDestination = handle;
-    mControlMessage.mSource = mHandle;
-    mControlMessage.mMethod = destinationMethod;
-    SendNetMessage(mControlMessage);
+    SendToNewObject(*this, mControlMessage, connectionId, handle, destinationMethod);
 }
 
 // --- switch ---------------------------------------------------------------------------------
@@ -255,14 +264,36 @@
         ActionTick();
     mControlMessage.SetLength(1);
     mControlMessage.PutUBYTE(mState, 0);
-    mControlMessage.mConnectionId = connectionId;
-    mControlMessage.mDestination = handle;
-    mControlMessage.mSource = mHandle;
-    mControlMessage.mMethod = destinationMethod;
-    SendNetMessage(mControlMessage);
+    SendToNewObject(*this, mControlMessage, connectionId, handle, destinationMethod);
 }
 
 // --- meter ----------------------------------------------------------------------------------
+
+namespace {
+
+// The audio object that the meter drivers create: a cMeterNet that also answers sync-up requests,
+// so that a new subscriber need not wait for the next message. It notes the two things that
+// cMeterNet does not tell: whether a level has arrived yet, and the last meter flag.
+class cSyncingMeterNet : public cMeterNet
+{
+public:
+    cSyncingMeterNet(const char *name, cMeterDisplayDriverBase *driver, SWORD riseLimit,
+                     SWORD fallLimit, bool peakHold, UBYTE holdCount)
+        : cMeterNet(name, driver, riseLimit, fallLimit, peakHold, holdCount)
+    { }
+    ~cSyncingMeterNet() override;
+
+    void EntrypointMessage(cZKNetMessage &message) override;
+    void UpdateNewObject(UWORD connectionId, ZK_NET_DATA_SCALE handle,
+                         ZK_NET_DATA_SCALE destinationMethod,
+                         ZK_NET_DATA_SCALE sourceMethod) override;
+
+private:
+    bool mHasLevel = false;
+    bool mMeterFlag = false;
+};
+
+} // namespace
 
 cMeterDisplayDriverBase::cMeterDisplayDriverBase(const char *name, SWORD riseLimit, SWORD fallLimit,
                                                  bool peakHold, UBYTE holdCount)
@@ -270,7 +301,7 @@
     , mFallLimit(fallLimit)
 {
     if (name)
-        mAudioObject = new cMeterNet(name, this, riseLimit, fallLimit, peakHold, holdCount);
+        mAudioObject = new cSyncingMeterNet(name, this, riseLimit, fallLimit, peakHold, holdCount);
 }
 
 cMeterDisplayDriverBase::~cMeterDisplayDriverBase()
@@ -366,6 +397,83 @@
         return;
     }
     SendToInformList(message);
+}
+
+cSyncingMeterNet::~cSyncingMeterNet()
+{
+    Unregister();
+}
+
+void cSyncingMeterNet::EntrypointMessage(cZKNetMessage &message)
+{
+    // The lengths are the ones cMeterNet asks for: a message that it refuses as too short is not
+    // noted here. Reporting it is left to cMeterNet, which handles every message afterwards.
+    switch (message.mMethod) {
+    case PARAMETER_BASE + 0:
+        if (message.mLength >= 3)
+            mHasLevel = true;
+        break;
+    case PARAMETER_BASE + 1:
+        if (message.mLength >= 4)
+            mHasLevel = true;
+        break;
+    case PARAMETER_BASE + 6:
+        if (message.mLength >= 1)
+            mMeterFlag = message.GetUBYTE(0) != 0;
+        break;
+    default:
+        break;
+    }
+    cMeterNet::EntrypointMessage(message);
+}
+
+void cSyncingMeterNet::UpdateNewObject(UWORD connectionId, ZK_NET_DATA_SCALE handle,
+                                       ZK_NET_DATA_SCALE destinationMethod,
+                                       ZK_NET_DATA_SCALE sourceMethod)
+{
+    // Each value is laid out as EntrypointMessage reads it.
+    switch (sourceMethod) {
+    case PARAMETER_BASE + 0:
+        // The starting floor is no level. A newcomer that is a meter would take it for its first
+        // one and then climb from there under its rise limit.
+        if (!mHasLevel)
+            return;
+        mControlMessage.SetLength(3);
+        mControlMessage.PutSWORD(GetLevel(), 0);
+        // With the reset byte the newcomer jumps to the level instead of moving towards it.
+        mControlMessage.PutUBYTE(1, 2);
+        break;
+    case PARAMETER_BASE + 1:
+        mControlMessage.SetLength(4);
+        mControlMessage.PutSWORD(GetLevel(), 0);
+        mControlMessage.PutSWORD(GetPeak(), 2);
+        break;
+    case PARAMETER_BASE + 2:
+        // The limits travel as level codes, not as signed words.
+        mControlMessage.SetLength(2);
+        mControlMessage.PutUWORD(IntToUWORD(GetRiseLimit()), 0);
+        break;
+    case PARAMETER_BASE + 3:
+        mControlMessage.SetLength(2);
+        mControlMessage.PutUWORD(IntToUWORD(GetFallLimit()), 0);
+        break;
+    case PARAMETER_BASE + 4:
+        mControlMessage.SetLength(1);
+        mControlMessage.PutUBYTE(GetHoldCount(), 0);
+        break;
+    case PARAMETER_BASE + 5:
+        mControlMessage.SetLength(1);
+        mControlMessage.PutUBYTE(BoolToUBYTE(GetPeakHold()), 0);
+        break;
+    case PARAMETER_BASE + 6:
+        mControlMessage.SetLength(1);
+        mControlMessage.PutUBYTE(BoolToUBYTE(mMeterFlag), 0);
+        break;
+    default:
+        cMeterNet::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
+        return;
+    }
+    SendToNewObject(*this, mControlMessage, connectionId, handle, destinationMethod);
 }
 
 void cMeterNet::MeterLevel(SWORD input, UBYTE reset)
